The tracking benchmarks walk back and forth through the frame sequence with a step counter that each benchmark keeps by hand. Each one must also know to start the tracker on frame 0 with the outline and then begin at step 1. The rule that the sequence needs at least two frames stands only in a comment. Please make the walk and the start of a tracker read plainly and be stated once, and have the build refuse a sequence that is too short. Benchmark names, counters and the order of frames must stay as they are.

The benchmarks need an endless supply of frames from a sequence of 30, and they get it from FrameOfStep, which turns a step number into a frame by a remainder and a reflection. The function itself is correct. The awkward part is that it holds no position, so every caller has to bring a `long step`, start it at the right value and advance it at the right moment.

That duty appears three times. PointTrackerTrack and ContourTrackerTrack both declare `long step = 1` and call `FrameOfStep(step++)`, and the optical flow benchmark declares the same counter, reads `step - 1` and `step`, and increments at the end of the loop body. The starting value 1 makes sense only because frame 0 has already gone into Initialize. PointTrackerTrack explains this in a comment, while ContourTrackerTrack has the same line without any explanation.

Starting a tracker has a similar weakness. The outline belongs to frames[0] and to no other frame, which the comment above Sequence says. Still, each of the five benchmarks picks `Frames().outline` and `Frames().frames[0]` separately and pairs them itself. Nothing but care keeps a new benchmark from pairing the outline with another frame, and the result would be a tracker started beside the box and a timing that looks plausible.

The third rule that lives only in prose is the minimum length. With kFrames set to 1, period is 2 * (1 - 1), which is 0, and `step % period` divides by zero when the first frame is asked for. The comment above kFrames warns about this, but the compiler can check it just as well. I therefore put a static_assert on kFrames >= 2 directly below the constant, so a wrong value stops the build instead of failing in a benchmark run.

For the walk I want a small object that owns its position. FrameWalk starts on frame 0, Current returns the frame it stands on, and Next moves to the neighbouring frame and returns that one. The first Next therefore gives frame 1, and the special starting value disappears from the benchmarks. The state is an index and a direction, and the direction changes only when the index is at either end.

The frame order has to stay exactly the same, because the mean score and the timings depend on it. At the far end, the present code gives frame 29 for step 29, and for step 30 it gives 58 - 30, which is 28. In the new form the index is 29 after 29 calls of Next. The next call sees the last frame, sets the direction to -1 and returns frame 28.

The near end agrees as well. Step 57 gives 58 - 57, which is frame 1, step 58 has remainder 0 and gives frame 0, and step 59 gives frame 1 again. The walk arrives at index 1 while going backwards, moves to 0, finds itself on the first frame, turns the direction to 1 and returns frame 1. Neither end frame is repeated, and neighbouring steps are one frame apart at both turns. The index also stays between 0 and 29 however long a run lasts.

The optical flow benchmark needs two frames per iteration, and here a mutating Next calls for care. Writing `walk.Current()` and `walk.Next()` as two arguments of one call would be a mistake, because C++ leaves the order in which arguments are evaluated unspecified. If Next ran first, both arguments would be the same frame and the measured flow would be zero motion. I therefore bind the two frames to named references in separate statements before the call. The first iteration then goes from frame 0 to frame 1, as it does now with step 1.

Those references are safe to hold across the call to Next. Current returns an element of the frames vector in the sequence, and Next changes only the walk's own index and direction. No cv::Mat header is copied, so the call to calcOpticalFlowPyrLK gets the same objects as today.

To tie the outline to its frame, I give Sequence a Start member that takes an ITracker and calls Initialize with outline and frames[0]. Both trackers derive publicly from ITracker and override Initialize and Track, so one function serves them both. The comment about the corners moves onto that member, next to the only line that has to respect it. The two start benchmarks call it inside their timed loop, and the work per iteration is still one Initialize on the same arguments.

With that in place, the two tracking benchmarks differ only in the tracker type and in the count they report. Their loops, the score sum and the division by state.iterations() are identical. I move this shared part into TrackAlongWalk, which starts the tracker, walks the frames and sets the mean score. Each benchmark then reports its own count afterwards. The counters are stored in a map keyed by name, so setting the mean score before the points or samples does not change what is reported.

The shared loop calls Track through the interface, so the call may be dispatched virtually where it is now made on a concrete final class. A template on the tracker type would avoid that. I do not think it earns its place here: one indirect call per step is a matter of nanoseconds, whereas these benchmarks report in milliseconds. The plain reference also keeps the signature easy to read.

I also considered keeping FrameOfStep and only adding comments at the other two counters. That would leave the same three copies of the bookkeeping and only document them better. A full iterator or range type would go too far the other way, because the benchmark loop already iterates over state and only needs the next frame on each pass. Two short member functions cover all three uses.

The benchmark functions keep their names and their registration, so saved results can still be compared by name. What deserves a check is the frame order: calling Next for at least two whole periods of 58 steps and comparing each index with the old remainder formula covers both turns twice. Beyond that, setting kFrames to 1 should fail to compile, and the mean score of either tracking benchmark should match the present one for an equal number of iterations.

@@ -19,16 +19,18 @@
 
 using namespace Tessivar::Lumivane::Internal;
 
-// Must stay at least 2: FrameOfStep takes a remainder by 2 * (kFrames - 1), which is zero for a
-// single frame.
 constexpr int kFrames = 30;
+// FrameWalk turns round at the first and the last frame, so these must be two different frames.
+static_assert(kFrames >= 2);
 
-// The outline holds the box's corners in frames[0] only, so a tracker must be initialised with
-// that frame.
 struct Sequence
 {
 	std::vector<cv::Mat> frames;
 	std::vector<cv::Point2f> outline;
+
+	// The outline holds the box's corners in frames[0] only, so a tracker must be initialised
+	// with that frame.
+	void Start(ITracker &tracker) const { tracker.Initialize(outline, frames[0]); }
 };
 
 cv::Mat ReadGrey(const char *name)
@@ -80,15 +82,46 @@
 	return sequence;
 }
 
-// Frame k of a walk forwards and back through the sequence, so tracking
-// can go on for any number of steps.
-const cv::Mat &FrameOfStep(long step)
+// A walk forwards and back through the sequence, so tracking can go on for
+// any number of steps.  It begins on frame 0, the frame that trackers are
+// started with, and neighbouring steps are always one frame apart, also at
+// the turns.
+class FrameWalk
 {
-	// The end frames are not repeated at the turns. With a period of 58, step 29 gives frame 29,
-	// step 30 gives 28, step 57 gives 1 and step 58 gives 0 again.
-	const long period = 2 * (kFrames - 1);
-	const long k = step % period;
-	return Frames().frames[k < kFrames ? k : period - k];
+public:
+	const cv::Mat &Current() const { return Frames().frames[index_]; }
+
+	// Moves to the neighbouring frame and returns it.
+	const cv::Mat &Next()
+	{
+		// The end frames are not repeated at the turns: the walk goes 28, 29, 28 at the far end
+		// and 1, 0, 1 at the near one.
+		if (index_ == kFrames - 1)
+			direction_ = -1;
+		else if (index_ == 0)
+			direction_ = 1;
+		index_ += direction_;
+		return Current();
+	}
+
+private:
+	int index_ = 0;
+	int direction_ = 1;
+};
+
+// Starts the tracker and times its Track along the walk, one step per
+// iteration.
+void TrackAlongWalk(benchmark::State &state, ITracker &tracker)
+{
+	Frames().Start(tracker);
+	FrameWalk walk;
+	TransformMatrix transform;
+	double scores = 0;
+	for (auto _ : state)
+	{
+		scores += tracker.Track(walk.Next(), transform);
+	}
+	state.counters["mean score"] = scores / static_cast<double>(state.iterations());
 }
 
 void PointTrackerStart(benchmark::State &state)
@@ -96,7 +129,7 @@
 	PointTracker tracker;
 	for (auto _ : state)
 	{
-		tracker.Initialize(Frames().outline, Frames().frames[0]);
+		Frames().Start(tracker);
 		benchmark::DoNotOptimize(tracker.PointCount());
 	}
 	state.counters["points"] = tracker.PointCount();
@@ -106,18 +139,8 @@
 void PointTrackerTrack(benchmark::State &state)
 {
 	PointTracker tracker;
-	tracker.Initialize(Frames().outline, Frames().frames[0]);
-	TransformMatrix transform;
-	// Frame 0 went into Initialize, so tracking begins one step on; neighbouring steps are always
-	// one frame apart, also at the turns.
-	long step = 1;
-	double scores = 0;
-	for (auto _ : state)
-	{
-		scores += tracker.Track(FrameOfStep(step++), transform);
-	}
+	TrackAlongWalk(state, tracker);
 	state.counters["points"] = tracker.PointCount();
-	state.counters["mean score"] = scores / static_cast<double>(state.iterations());
 }
 BENCHMARK(PointTrackerTrack)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +149,7 @@
 	ContourTracker tracker;
 	for (auto _ : state)
 	{
-		tracker.Initialize(Frames().outline, Frames().frames[0]);
+		Frames().Start(tracker);
 		benchmark::DoNotOptimize(tracker.SampleCount());
 	}
 	state.counters["samples"] = tracker.SampleCount();
@@ -137,16 +160,8 @@
 void ContourTrackerTrack(benchmark::State &state)
 {
 	ContourTracker tracker;
-	tracker.Initialize(Frames().outline, Frames().frames[0]);
-	TransformMatrix transform;
-	long step = 1;
-	double scores = 0;
-	for (auto _ : state)
-	{
-		scores += tracker.Track(FrameOfStep(step++), transform);
-	}
+	TrackAlongWalk(state, tracker);
 	state.counters["samples"] = tracker.SampleCount();
-	state.counters["mean score"] = scores / static_cast<double>(state.iterations());
 }
 BENCHMARK(ContourTrackerTrack)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +171,7 @@
 {
 	// The tracker only selects the points here; its own Track is not run.
 	PointTracker tracker;
-	tracker.Initialize(Frames().outline, Frames().frames[0]);
+	Frames().Start(tracker);
 	const std::vector<cv::Point2f> points = tracker.ReferencePoints();
 	std::vector<cv::Point2f> next;
 	std::vector<uchar> status;
@@ -164,13 +179,15 @@
 	// Each point's search ends after 20 iterations or once a step moves it by less than 0.03
 	// pixels.
 	const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
-	long step = 1;
+	FrameWalk walk;
 	for (auto _ : state)
 	{
+		// Taken in two statements, as the order in which a call evaluates its arguments is not
+		// specified and Next moves the walk.
+		const cv::Mat &from = walk.Current();
+		const cv::Mat &to = walk.Next();
 		// The 3 is the highest pyramid level counted from zero, so up to four levels are searched.
-		cv::calcOpticalFlowPyrLK(FrameOfStep(step - 1), FrameOfStep(step), points, next, status, errors,
-			cv::Size(10, 10), 3, criteria);
-		++step;
+		cv::calcOpticalFlowPyrLK(from, to, points, next, status, errors, cv::Size(10, 10), 3, criteria);
 	}
 	state.counters["points"] = static_cast<double>(points.size());
 }
